The code that converts between the project and the gateway's configuration block states each correspondence twice. The texts and codes for IP mode, parity, output mode, scan type and swap appear once for writing and again for reading, and so does the order of the five network addresses. Nothing ties the two statements together, so a change to one side can make an upload return something other than what was downloaded. We want each of these correspondences stated in one place that both directions use. Block bytes, decoded texts and the handling of unknown values must stay exactly as they are.

The conversion between project texts and block codes is written by hand in each direction. For parity, parityText switches from a code to a text, and parityCode compares texts to return a code. Output mode has the same pair in outputModeText and outputModeCode. Each pair holds the same list of names and numbers, and the only link between its two halves is a comment saying that the other half writes the value back.

The other three choice fields follow the same pattern with less ceremony. The IP mode is encoded by assignIpModeCode and decoded by a conditional expression in decodeReadBlock. The scan type and the swap are encoded by conditional expressions in CommandSlot::fromCommand and decoded by mirrored ones in CommandSlot::applyTo. That makes five fields with two statements each, and in every one a misspelt text or a swapped number on one side still compiles.

The five addresses repeat themselves in a similar way. composeWriteBlock builds an array of pointers to the ip, mask, gateway and the two dns strings, then writes them at kAddresses plus four times the index. decodeReadBlock has its own table of the same five members in the same order, with a fallback for each, and computes the same offsets. The order is therefore stated twice in code and twice more in the comments on kAddresses, and the count of 5 is a literal in both loops.

What makes one shared table possible for the choices is that all five fields treat unknown input alike. A parity code above 3 reads as Space, and a parity text that is not one of the first four names is written as 4, which is the code of Space. Output mode falls back to Change of Value and 3, IP mode to BOOTP and 2, scan type to Slow Scan and 1, and swap to Four Bytes Swap and 2. In each case the fallback is the last choice, in both directions.

So I describe a choice field as a small array of code and text pairs whose last entry is the fallback, and I state that rule once above the arrays. Two helpers do the searching: choiceCode looks for a text and returns its code, and choiceText looks for a code and returns its text. When nothing matches, both take the last entry. They accept a std::span, which this code already uses for the block bytes, so one pair of functions serves arrays of different lengths.

I considered plain arrays of names indexed by the code. That works for parity, but output mode starts at 1, so its table would need a dummy entry or an offset, and each lookup would need its own bounds check. Explicit codes cost a few characters per entry and keep the numbers that go into the block readable. A std::map is heavier than lists of two to five entries deserve, and it has no natural place for the fallback.

Another option is to leave the mirrored functions alone and rely on a round-trip test. Such a test would catch a mismatch, but the next person adding or renaming a choice would still have to find both halves. I prefer to make the mismatch impossible to write, and to keep the test as a check on the tables themselves.

A worked example for parity: the code 7 currently falls to the default branch of the switch and gives "Space", and parityCode turns "Space" into 4. With the table, 7 matches none of the codes 0 to 4, so choiceText returns the text of the last entry, again "Space", and choiceCode finds that text with the code 4. For an ordinary value such as 2, both forms give "Even", and "Even" gives 2 again.

Output mode needs the same care at its lower end, because its codes do not start at 0. A block holding 0 there currently reads as "Change of Value" through the default branch. In the table the codes are 1, 2 and 3, so 0 is not found and the last entry supplies the same text. An empty output mode text in the project is written as 3 under both forms.

The public functions assignIpModeCode, parityCode and outputModeCode keep their names, parameters and return types, because the unit tests call them directly. They become one-line lookups. The helper returns a 32-bit code, while parityCode and the two slot fields are eight bits wide, so those places need a static_cast. The largest code converted this way is 4, so the cast loses nothing.

In the reading direction the IP mode still comes from the single byte at kAssignIpMode + 3 and not from the whole 32-bit field. Reading all four bytes would look tidier, but a block with something in the upper bytes would then decode differently: 00 00 01 00 gives Manual Assign today and would become BOOTP. I leave that byte access as it is and keep the comment about it, shortened to the part that the table does not already say.

For the addresses, I move the table from inside decodeReadBlock up to the layout constants and give each entry its offset: 12, 16, 20, 24 and 28. Both loops then walk the entries, and neither needs kAddresses, the multiplication by four or the literal 5. The offset sits next to the member it belongs to, so the comment listing the positions is no longer needed either. For the mask, the present code computes 12 + 4 * 1 = 16 on both sides, and the entry says 16 directly.

The fallback handling of addresses stays in decodeReadBlock, since only reading needs it. A field holding 0xFFFFFFFF still takes its entry's fallback, and any other value still goes through dottedQuad. I keep the fallback as a const char* so that the conditional expression with the std::string from dottedQuad still yields a std::string; a std::string_view would not convert to one implicitly there. The choice texts can be std::string_view, because choiceText builds the std::string itself.

Tests should pin the tables from outside. For each listed text of the three public functions, the exact code matters, together with one unlisted text that must give the last code. For CommandSlot, a slot with swap 0, 1 and 2 and scan type 0 and 1 should survive applyTo followed by fromCommand, and a swap of 9 should come back as 2. For the addresses, five different values in the project should land at offsets 12 to 28 in the written block, so that a wrong offset in the table shows up at once.

@@ -26,9 +26,20 @@
 
 // Offsets shared by both layouts (subnet 1 and the serial settings of both).
 constexpr std::size_t kAssignIpMode = 8;
-// Five addresses of four bytes each: ip at 12, mask at 16, gateway at 20, dns1 at 24 and dns2 at
-// 28.
-constexpr std::size_t kAddresses = 12;  // ip, mask, gateway, dns1, dns2: 4 bytes each
+// The addresses, four bytes each, at the same offsets in both blocks. The fallback is the text a
+// field takes when the answer block holds all ones for it.
+struct AddressField {
+    std::size_t offset;
+    std::string FieldbusSettings::*member;
+    const char* fallback;
+};
+constexpr AddressField kAddressFields[] = {
+    {12, &FieldbusSettings::ipAddress, "192.168.0.10"},
+    {16, &FieldbusSettings::subnetMask, "255.255.255.0"},
+    {20, &FieldbusSettings::gatewayAddress, "192.168.0.1"},
+    {24, &FieldbusSettings::dns1, "0.0.0.0"},
+    {28, &FieldbusSettings::dns2, "0.0.0.0"},
+};
 // At each offset: the baud rate as a 32-bit field, then data bits, parity and stop bits at +4, +5
 // and +6.
 constexpr std::size_t kSerial[kTransferSubnets] = {32, 40};  // baud u32, data bits, parity, stop bits
@@ -44,24 +55,51 @@
     return buf;
 }
 
-// Codes above 3 all read as Space, which parityCode writes back as 4.
-std::string parityText(std::uint8_t code) {
-    switch (code) {
-    case 0: return "None";
-    case 1: return "Odd";
-    case 2: return "Even";
-    case 3: return "Mark";
-    default: return "Space";
-    }
-}
-
-// Any code other than 1 or 2 reads as Change of Value, which outputModeCode writes back as 3.
-std::string outputModeText(std::uint32_t code) {
-    switch (code) {
-    case 1: return "Cycle";
-    case 2: return "Forbidden";
-    default: return "Change of Value";
-    }
+// One value of a choice field: the code the blocks hold and the project's text for it.
+struct Choice {
+    std::uint32_t code;
+    std::string_view text;
+};
+
+// Both directions use these tables. The last entry of each is the fallback: a text or a code that
+// is not listed counts as that entry.
+constexpr Choice kAssignIpModes[] = {
+    {0, "Manual Assign"},
+    {1, "DHCP"},
+    {2, "BOOTP"},
+};
+constexpr Choice kParities[] = {
+    {0, "None"},
+    {1, "Odd"},
+    {2, "Even"},
+    {3, "Mark"},
+    {4, "Space"},
+};
+constexpr Choice kOutputModes[] = {
+    {1, "Cycle"},
+    {2, "Forbidden"},
+    {3, "Change of Value"},
+};
+constexpr Choice kScanTypes[] = {
+    {0, "Fast Scan"},
+    {1, "Slow Scan"},
+};
+constexpr Choice kSwaps[] = {
+    {0, "No Swap"},
+    {1, "Two Bytes Swap"},
+    {2, "Four Bytes Swap"},
+};
+
+std::uint32_t choiceCode(std::span<const Choice> choices, std::string_view text) {
+    for (const Choice& choice : choices)
+        if (choice.text == text) return choice.code;
+    return choices.back().code;
+}
+
+std::string choiceText(std::span<const Choice> choices, std::uint32_t code) {
+    for (const Choice& choice : choices)
+        if (choice.code == code) return std::string(choice.text);
+    return std::string(choices.back().text);
 }
 
 // Reads the field's bits as signed, so 0xFFFFFFFF becomes -1.
@@ -94,7 +132,7 @@
     const std::size_t serial = kSerial[s];
     subnet.masterBaudRate = decimal(signedAt(b, serial));
     subnet.masterDataBits = decimal(b[serial + 4]);
-    subnet.masterParity = parityText(b[serial + 5]);
+    subnet.masterParity = choiceText(kParities, b[serial + 5]);
     subnet.masterStopBits = decimal(b[serial + 6]);
 
     const SubnetOffsets o = readLayoutOffsets(s);
@@ -103,7 +141,7 @@
     subnet.responseTimeout = decimal(signedAt(b, o.responseTimeout));
     subnet.pollDelay = decimal(signedAt(b, o.pollDelay));
     subnet.scanRate = decimal(signedAt(b, o.scanRate));
-    subnet.outputMode = outputModeText(readU32(b, o.outputMode));
+    subnet.outputMode = choiceText(kOutputModes, readU32(b, o.outputMode));
     subnet.commandCount = count;
     for (int k = 0; k < count; ++k)
         CommandSlot::readFrom(b, o.slots + static_cast<size_t>(k) * CommandSlot::kSize)
@@ -157,26 +195,12 @@
     return value;
 }
 
-// Any text other than the two names gives 2, which decodeReadBlock reads back as BOOTP.
-std::uint32_t assignIpModeCode(std::string_view text) {
-    if (text == "Manual Assign") return 0;
-    if (text == "DHCP") return 1;
-    return 2;
-}
-
-std::uint8_t parityCode(std::string_view text) {
-    if (text == "None") return 0;
-    if (text == "Odd") return 1;
-    if (text == "Even") return 2;
-    if (text == "Mark") return 3;
-    return 4;
-}
-
-std::uint32_t outputModeCode(std::string_view text) {
-    if (text == "Cycle") return 1;
-    if (text == "Forbidden") return 2;
-    return 3;
-}
+// Any text that is not listed gives 2, which decodeReadBlock reads back as BOOTP.
+std::uint32_t assignIpModeCode(std::string_view text) { return choiceCode(kAssignIpModes, text); }
+
+std::uint8_t parityCode(std::string_view text) { return static_cast<std::uint8_t>(choiceCode(kParities, text)); }
+
+std::uint32_t outputModeCode(std::string_view text) { return choiceCode(kOutputModes, text); }
 
 // Text that is not a valid IPv4 address is written as all ones, and decodeReadBlock turns that
 // back into the field's fallback address.
@@ -202,8 +226,8 @@
     s.dataCount = static_cast<std::uint16_t>(plainDecimal(c.dataCount));
     s.mappingAddress = static_cast<std::uint16_t>(plainHex(c.mappingAddress));
     s.bitOffset = static_cast<std::uint8_t>(plainDecimal(c.bitOffset));
-    s.scanType = c.scanType == "Fast Scan" ? 0 : 1;
-    s.swap = c.dataFilter == "No Swap" ? 0 : c.dataFilter == "Two Bytes Swap" ? 1 : 2;
+    s.scanType = static_cast<std::uint8_t>(choiceCode(kScanTypes, c.scanType));
+    s.swap = static_cast<std::uint8_t>(choiceCode(kSwaps, c.dataFilter));
     return s;
 }
 
@@ -243,8 +267,8 @@
     c.dataCount = decimal(dataCount);
     c.mappingAddress = toHexText(mappingAddress, false);
     c.bitOffset = decimal(bitOffset);
-    c.scanType = scanType == 0 ? "Fast Scan" : "Slow Scan";
-    c.dataFilter = swap == 0 ? "No Swap" : swap == 1 ? "Two Bytes Swap" : "Four Bytes Swap";
+    c.scanType = choiceText(kScanTypes, scanType);
+    c.dataFilter = choiceText(kSwaps, swap);
 }
 
 Bytes composeWriteBlock(const Project& project) {
@@ -254,8 +278,7 @@
     writeU32(b, 4, kWriteBlockLengthField);
     const FieldbusSettings& fb = project.fieldbus;
     writeU32(b, kAssignIpMode, assignIpModeCode(fb.assignIpMode));
-    const std::string* addresses[] = {&fb.ipAddress, &fb.subnetMask, &fb.gatewayAddress, &fb.dns1, &fb.dns2};
-    for (size_t i = 0; i < 5; ++i) writeU32(b, kAddresses + 4 * i, addressBytes(*addresses[i]));
+    for (const AddressField& field : kAddressFields) writeU32(b, field.offset, addressBytes(fb.*field.member));
     for (int s = 0; s < kTransferSubnets; ++s) {
         const SubnetConfig& c = project.subnet(s);
         const std::size_t serial = kSerial[s];
@@ -316,26 +339,13 @@
     Project& p = *copy;
     p.deviceKind = 4;
     p.fieldbus.protocolType = "EtherNet/IP";
-    // Only one byte of the 32-bit mode field is read: 0 gives Manual Assign, 1 gives DHCP, and
-    // anything else gives BOOTP.
-    const std::uint8_t mode = b[kAssignIpMode + 3];
-    p.fieldbus.assignIpMode = mode == 0 ? "Manual Assign" : mode == 1 ? "DHCP" : "BOOTP";
-    struct AddressField {
-        std::string FieldbusSettings::*member;
-        const char* fallback;
-    };
-    static constexpr AddressField kAddressFields[] = {
-        {&FieldbusSettings::ipAddress, "192.168.0.10"},
-        {&FieldbusSettings::subnetMask, "255.255.255.0"},
-        {&FieldbusSettings::gatewayAddress, "192.168.0.1"},
-        {&FieldbusSettings::dns1, "0.0.0.0"},
-        {&FieldbusSettings::dns2, "0.0.0.0"},
-    };
-    for (size_t i = 0; i < 5; ++i) {
-        const std::uint32_t v = readU32(b, kAddresses + 4 * i);
+    // Only the lowest byte of the 32-bit mode field is read.
+    p.fieldbus.assignIpMode = choiceText(kAssignIpModes, b[kAssignIpMode + 3]);
+    for (const AddressField& field : kAddressFields) {
+        const std::uint32_t v = readU32(b, field.offset);
         // An all-ones address gives that field's fallback, which matches what addressBytes writes
         // for invalid text.
-        p.fieldbus.*kAddressFields[i].member = v == 0xFFFFFFFFu ? kAddressFields[i].fallback : dottedQuad(v);
+        p.fieldbus.*field.member = v == 0xFFFFFFFFu ? field.fallback : dottedQuad(v);
     }
     for (int s = 0; s < kTransferSubnets; ++s) decodeSubnet(b, s, counts[s], p.subnet(s));
     // Only values the editor would take replace the project.
